The scene tests only check that polygon tags are refused. No test stores one successfully, so a text that is lost, reordered or written to another polygon would go unnoticed there. We want coverage showing that replaced polygon tags keep their place and that tagging one polygon leaves another's tags alone. A polygon tag ID that is not ASCII should also be covered as refused.

The refusal table calls setPolygonTag with a polygon that does not exist and with a text that is not UTF-8, and both calls are expected to fail. Nothing in these scene tests makes a setPolygonTag call that succeeds. The item side is better off: after its replacements, the item test checks that there are two tags, that VBOX is first, and that both texts read back. The polygon side has no counterpart, although ITzMesh promises the same replacement by ID.

The item checks do not carry over to polygons, because the storage differs. An item keeps a vector of ItemTag, while a polygon has a TagRun, which is a pointer and a size into an arena shared by the whole mesh. According to TagArena, a run can grow where it is only when it is the last one in the arena, and otherwise it grows in a copy. A test with a single polygon would probably stay on the easy path. I therefore tag two polygons in turn: once polygon 1 has its FILL, adding STRK to polygon 0 has to extend a run that is no longer the last.

For the sequence, polygon 0 gets FILL "red", polygon 1 gets FILL "blue", and then they get STRK "none" and "black". After that, FILL on polygon 0 becomes empty and finally "a longer text". The shrink and the growth both happen in front of STRK, so a wrong size or offset would damage the tag behind it. The expected lists are "FILL=a longer text;STRK=none;" for polygon 0 and "FILL=blue;STRK=black;" for polygon 1. If a replacement were appended instead, polygon 0 would list STRK first, and the comparison would fail.

I read the order with TagReader, because polygonTag looks up one ID at a time and cannot show order or a duplicate. One string per polygon keeps the count, order and texts in a single comparison, so a failure prints the whole run. I still read FILL of both polygons through polygonTag, since that is the path a module uses. Every set call is expected to answer kTzOk and names its polygon and text when it does not, so a refused call is not mistaken for a storage error.

The remaining gap is the ID itself. ITzMesh documents kTzInvalidArgument for an ID that is not four ASCII characters, and the table already tries 0xE4424344U as a polygon type but not as a tag ID. In that value the first byte, 0xE4, has its top bit set, so it is not ASCII. I use the same value on polygon 0 with the valid text "x", which leaves the ID as the only possible reason for the refusal. The row fits among the other setPolygonTag refusals, ahead of the lookup of a tag that is not set. No production code has to change, because these cases state what the interface already promises.

@@ -66,6 +66,7 @@
         {"a vertex without point", kTzOutOfBounds, mesh()->addPolygon(kTzPolygonLine, vertices, 2, &out)},
         {"a type that is not ASCII", kTzInvalidArgument, mesh()->addPolygon(0xE4424344U, vertices, 1, &out)},
         {"a tag on no polygon", kTzOutOfBounds, mesh()->setPolygonTag(1, tzTag("FILL"), text)},
+        {"a tag ID that is not ASCII", kTzInvalidArgument, mesh()->setPolygonTag(0, 0xE4424344U, text)},
         {"a tag text that is not UTF-8", kTzInvalidArgument,
          mesh()->setPolygonTag(0, tzTag("FILL"), notUtf8)},
         {"a tag that is not set", kTzNotFound, mesh()->polygonTag(0, tzTag("FILL"), tzSinkTo(read))},
@@ -104,6 +105,42 @@
     EXPECT_EQ(tzTag("VBOX"), tags[0].id);
     EXPECT_EQ("changed", read([&](TzTextSink sink) { return item()->tag(tzTag("VBOX"), sink); }));
     EXPECT_EQ("1", read([&](TzTextSink sink) { return item()->tag(tzTag("VCMP"), sink); }));
+}
+
+// The tags of all polygons share one arena. Two polygons are tagged in turn, so that a run has to grow
+// when it is no longer the last one there.
+TEST_F(SceneTest, PolygonTagsKeepTheirPlaceAndTheirPolygon) {
+    const TzPoint point{1, 2, 3};
+    const uint32_t vertex = 0;
+    uint32_t out = 0;
+    ASSERT_EQ(kTzOk, mesh()->addPoints(&point, 1, &out));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(kTzOk, mesh()->addPolygon(kTzPolygonLine, &vertex, 1, &out));
+
+    const auto set = [&](uint32_t polygon, TzTagId id, const char* text) {
+        EXPECT_EQ(kTzOk, mesh()->setPolygonTag(polygon, id, tzText(text))) << polygon << ": " << text;
+    };
+    set(0, tzTag("FILL"), "red");
+    set(1, tzTag("FILL"), "blue");
+    set(0, tzTag("STRK"), "none");
+    set(1, tzTag("STRK"), "black");
+    // The first tag of polygon 0 shrinks and grows in front of its second one.
+    set(0, tzTag("FILL"), "");
+    set(0, tzTag("FILL"), "a longer text");
+
+    // All tags of a polygon in their order, which the interface does not tell.
+    const auto tagsOf = [&](uint32_t polygon) {
+        std::string list;
+        for (TagReader tags(scene_->items()[0]->data().mesh.polygon(polygon).tags); tags.next();)
+            list += tagName(tags.id()) + "=" + std::string(tags.text()) + ";";
+        return list;
+    };
+    EXPECT_EQ("FILL=a longer text;STRK=none;", tagsOf(0));
+    EXPECT_EQ("FILL=blue;STRK=black;", tagsOf(1));
+    const auto fillOf = [&](uint32_t polygon) {
+        return read([&](TzTextSink sink) { return mesh()->polygonTag(polygon, tzTag("FILL"), sink); });
+    };
+    EXPECT_EQ("a longer text", fillOf(0));
+    EXPECT_EQ("blue", fillOf(1));
 }
 
 // A package of two channels, the second one's type as told.
